The media info tree hides gaps in a video's cached identification. A track without an id is listed as track 0, a missing codec or chapter count leaves the label with nothing after it, an attachment without a file name becomes an empty row, and a track without a type vanishes. Names made only of spaces look blank, an id stored as text reads as 0, and large numeric names or languages turn into exponent notation. Incomplete entries should stay visible and say plainly what is unknown, and numbers should read normally. Complete entries should look as they do today.

The tree is there so that a user can check what a video holds, and several fallbacks in the present code work against that. `data.id` comes from `toInt()` on the `id` value, so a missing id reads as 0, as the comment beside it admits. A track can really have the id 0, so the row states something false instead of admitting that the id is unknown.

The other gaps are quieter. `data.codec` comes from a bare `toString()`, so an absent codec ends the row at "Codec: ". An attachment without `file_name` appends an empty string, which becomes a row with no text. A chapters entry without `num_entries` gives an invalid variant, and the label ends right after its colon.

The worst case is a track with no `type`. It matches none of the three comparisons, so it is built into a row and then dropped. That is intended for a type that the tree chooses not to show, but here the file never said what the track is. An array element that is not an object takes the same path, because `toObject()` turns it into an empty object.

The language and the track name already have a better rule: `property_text` returns a fallback, "UND" or "Unnamed", when the value is unusable. I want the same rule for the other displayed values, so I reuse that helper. Since it will also read from the track, the attachment and the chapters entry, I rename it `field_text` and call its parameter `object`. It sits in the anonymous namespace, so the new name cannot affect another file.

Reusing it for ids needs one correction first. It prints numbers with the default precision of `QString::number`, which is six significant digits, so 1234567 comes out as "1.23457e+06". The present id path goes through an integer and prints "1234567", so a plain switch would make large ids worse. With format 'g' and a precision of 15, any integer that fits in an int prints in full, a numeric 2 still gives "2", and a huge value such as 1e300 stays short. A numeric track name or language of that size gains the same readable form.

I also make the helper treat white space as missing. A track name of three spaces passes `isEmpty()` today and shows as a blank gap between separators, which looks the same as a lost value. I test `trimmed()` only to choose between the text and the fallback and return the original text otherwise, so a name with a leading space or a double space inside is shown unaltered.

Throwing for an incomplete entry would be the other obvious choice, since a broken cache file already ends in `std::runtime_error`. I decide against it, because one missing codec would then cost the user the whole tree, including every complete video in it. The missing arrays are a different matter: without them there is nothing to list. I therefore leave the `required_array` checks alone and make the opening comment separate the two cases, because "malformed file" is too broad a phrase once placeholders exist.

For a track without a type I add a list named `unknown_rows` and show it as "Unknown Tracks" between the subtitles and the attachments. Guessing the type from the codec would be fragile, and putting the track among the videos would be another false statement. A named type outside the three stays hidden as now, since the new branch requires the type to be blank. `add_group` adds nothing for an empty list, so the extra group does not appear for a video whose tracks all state a type.

Attachments need slightly more than a fixed word, because a video may carry several of them, and two rows reading "Unnamed" could not be told apart. A small `attachment_row` function returns the file name when there is one and otherwise gives "Unnamed (Attachment Id: %1)" with the entry's own id, or "Unknown" if the id is missing too. Named attachments keep showing just their name.

Take an audio track whose object holds only its type. Today it gives "Track Id: 0 | Name: Unnamed | Language: UND | Codec: ", and with the new lines it gives "Track Id: Unknown | Name: Unnamed | Language: UND | Codec: Unknown". Now take two attachments, one with only the id 3 and one named font.ttf. Today the rows are an empty string and "font.ttf", and afterwards they are "Unnamed (Attachment Id: 3)" and "font.ttf". Both forms count two attachments, so the group title does not change.

Values stored as an unexpected JSON type also improve. An id written as the string "5" reads as 0 today, because `toInt()` does not convert strings, whereas the helper keeps it as "5". A chapter count may still be a number or a string, so dropping the `QVariant` detour loses neither form. A count stored as true or null reads "Unknown", and so does a last chapters entry that is not an object. I still read only the last chapters entry, because combining several would be a separate decision.

A test should write a cache file with incomplete entries and compare row texts: a track with no id and no codec, a track with no type, one with a named type outside the three, an attachment with no name, and a chapters entry with no count. It should also pin a genuine id of 0, which must still print "0" so that it stays distinct from a missing one, and the id 1234567, which guards the precision. A fully populated file belongs there too, to show that its rows read as before and that no "Unknown Tracks" group appears.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-column tree of the listed videos from their cached identification JSON. For each
  * path in the global video list it opens the cache file and requires tracks, attachments and
- * chapters arrays. It sorts the tracks into video, audio and subtitle rows, then adds the
- * non-empty groups and a chapter count under a row named after the file. Any unreadable or
- * malformed file throws std::runtime_error out of the constructor.
+ * chapters arrays. It sorts the tracks into video, audio and subtitle rows, with a group of its
+ * own for tracks that state no type, then adds the non-empty groups and a chapter count under a
+ * row named after the file. A cache file that can't be read, is not a JSON object or lacks one of
+ * those arrays throws std::runtime_error out of the constructor. An incomplete entry inside the
+ * arrays does not throw: a placeholder stands for each shown value that it lacks.
  */
 #include "Tabs/VideoTab/Widgets/MediaInfoTreeWidget.h"
 #include "Tabs/GlobalSetting.h"
@@ -24,13 +26,18 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// A string is kept, a number is printed with QString::number, and anything else or empty text
-// gives fallback. A missing language gives "UND", and a numeric 2 gives "2".
-QString property_text(const QJsonObject &properties, const char *key, const QString &fallback)
+// A string is kept as it stands, and a number is printed with up to 15 significant digits, so
+// that an id of 1234567 does not turn into "1.23457e+06". Anything else, and text that is empty
+// or only white space, gives fallback. A missing language gives "UND", and a numeric 2 gives "2".
+QString field_text(const QJsonObject &object, const char *key, const QString &fallback)
 {
-    const QJsonValue value = properties.value(QLatin1String(key));
-    QString text = value.isString() ? value.toString() : value.isDouble() ? QString::number(value.toDouble()) : QString();
-    return text.isEmpty() ? fallback : text;
+    const QJsonValue value = object.value(QLatin1String(key));
+    QString text;
+    if (value.isString())
+        text = value.toString();
+    else if (value.isDouble())
+        text = QString::number(value.toDouble(), 'g', 15);
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // Being present and an array is enough; an empty array passes.
@@ -39,6 +46,17 @@
     if (!object.value(QLatin1String(key)).isArray())
         fail(QStringLiteral("%1 holds no \"%2\"").arg(file, QLatin1String(key)));
     return object.value(QLatin1String(key)).toArray();
+}
+
+// An attachment is shown only by its file_name. Without one the row names the attachment id, so
+// that several unnamed attachments can still be told apart.
+QString attachment_row(const QJsonObject &attachment)
+{
+    const QString file_name = field_text(attachment, "file_name", QString());
+    if (!file_name.isEmpty())
+        return file_name;
+    return QStringLiteral("Unnamed (Attachment Id: %1)")
+        .arg(field_text(attachment, "id", QStringLiteral("Unknown")));
 }
 
 void add_group(QTreeWidgetItem *video_row, const QString &title, const QStringList &rows)
@@ -78,42 +96,47 @@
         const QJsonArray attachments = required_array(info, "attachments", cache_path);
         const QJsonArray chapters = required_array(info, "chapters", cache_path);
 
-        QStringList video_rows, audio_rows, subtitle_rows, attachment_rows;
+        QStringList video_rows, audio_rows, subtitle_rows, unknown_rows, attachment_rows;
         for (const QJsonValue value : tracks) {
+            // An entry that is not an object reads as an empty one, so all its values are missing.
             const QJsonObject track = value.toObject();
             const QJsonObject properties = track.value(QStringLiteral("properties")).toObject();
             SingleTrackData data;
-            data.codec = track.value(QStringLiteral("codec")).toString();
-            // A missing id reads as 0.
-            data.id = QString::number(track.value(QStringLiteral("id")).toInt());
-            data.language = property_text(properties, "language", QStringLiteral("UND"));
-            data.track_name = property_text(properties, "track_name", QStringLiteral("Unnamed"));
+            data.codec = field_text(track, "codec", QStringLiteral("Unknown"));
+            // 0 is a real track id, so a missing id must not read as 0.
+            data.id = field_text(track, "id", QStringLiteral("Unknown"));
+            data.language = field_text(properties, "language", QStringLiteral("UND"));
+            data.track_name = field_text(properties, "track_name", QStringLiteral("Unnamed"));
             const QString row = QStringLiteral("Track Id: %1 | Name: %2 | Language: %3 | Codec: %4")
                                     .arg(data.id, data.track_name, data.language.toUpper(), data.codec);
             const QString type = track.value(QStringLiteral("type")).toString();
-            // Track types other than these three are not shown.
+            // A named type other than these three is not shown. A track that states no type is
+            // kept in a group of its own, since nothing says that it may be left out.
             if (type == QLatin1String("video"))
                 video_rows.append(row);
             else if (type == QLatin1String("audio"))
                 audio_rows.append(row);
             else if (type == QLatin1String("subtitles"))
                 subtitle_rows.append(row);
+            else if (type.trimmed().isEmpty())
+                unknown_rows.append(row);
         }
-        // Each attachment is shown only by its file_name; a missing one gives an empty row.
         for (const QJsonValue value : attachments)
-            attachment_rows.append(value.toObject().value(QStringLiteral("file_name")).toString());
+            attachment_rows.append(attachment_row(value.toObject()));
 
         auto *video_row = new QTreeWidgetItem(this, {QFileInfo(video).fileName()});
         add_group(video_row, QStringLiteral("Videos"), video_rows);
         add_group(video_row, QStringLiteral("Audios"), audio_rows);
         add_group(video_row, QStringLiteral("Subtitles"), subtitle_rows);
+        add_group(video_row, QStringLiteral("Unknown Tracks"), unknown_rows);
         add_group(video_row, QStringLiteral("Attachments"), attachment_rows);
         if (!chapters.isEmpty()) {
-            // Only the last chapters entry is read. Going through QVariant prints num_entries
-            // whether it is stored as a number or as a string.
-            const QJsonValue entries = chapters.last().toObject().value(QStringLiteral("num_entries"));
+            // Only the last chapters entry is read. Its num_entries may be stored as a number or
+            // as a string. Without a count the row still tells that the video has chapters.
+            const QString entries = field_text(chapters.last().toObject(), "num_entries",
+                                               QStringLiteral("Unknown"));
             new QTreeWidgetItem(video_row, {QStringLiteral("Chapters - Number of Entries: %1")
-                                                .arg(entries.toVariant().toString())});
+                                                .arg(entries)});
         }
     }
     // Every video starts folded to its name row.
